The default controller port (6001) and link time base (300000) can only be changed by code that calls `Robot::setLinkPort()` or `Robot::setLinkTimeBase()`. Someone running a finished host program against a simulated controller on another port, or with faster link checks, has to rebuild that program. Let the environment variables `QRX_LINK_PORT` and `QRX_LINK_TIME_BASE` supply these two defaults. A value set in code must still win, and a port passed to a constructor must still be used. An unusable value should be ignored with a warning. With neither variable set, the defaults stay as they are.

The two defaults live in process-wide atomics, `s_linkTimeBase` starting at 300000 and `s_linkPort` starting at `kControllerPort`, which is 6001. The only way to move them is through the static setters, so the choice belongs entirely to whoever compiles the host program. A person who only runs that program cannot aim it at another port or speed up its link checks. That is the gap I want to close, and the place for it is where the defaults get their first values.

Changing the first value is enough to reach the places that matter. The constructor without a port takes the default port, and the main constructor hands the default time base to every new `TcpConnectModule`. The connection API also falls back to `Robot::linkPort()` when its caller gives port 0, so it picks up the new default with no change of its own. A constructor that is given a port keeps using that port, because it never consults the default.

Precedence falls out of treating the environment as a starting value and nothing more. If code calls `setLinkPort()`, the store replaces whatever the environment supplied, even when that call is the very first use of the setting. Checking the environment inside `linkPort()` on each call would get this wrong unless I also recorded whether a setter had run, so I reject that.

The simplest version would keep the two namespace-scope atomics and initialise them from the environment. Today they are initialised with constants, so they are valid before any dynamic initialisation runs. With a function call as initialiser they would depend on initialisation order: a setter called from another file's static initialiser could have its value overwritten later. A warning about a bad value would also come out while the program is still loading, before the host can install a Qt message handler. I therefore put each atomic in a function as a local static. It is built on first use, the language makes that construction safe between threads, and both the setters and the constructors go through the same function.

Parsing needs clear limits. `qgetenv()` yields an empty byte array for an unset variable, and I treat an empty value the same way: the built-in default applies silently. Otherwise the text has to convert with `QByteArray::toInt()`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue()`, which may read a leading zero as octal, depending on the Qt version; a port written as 06001 should mean 6001.

The accepted range for the port is 1 to 65535. Without the upper bound, the narrowing to `quint16` would quietly turn 70000 into 4464, a port nobody asked for. For the time base the lower bound comes from how the link uses it: its check runs every timeBase/180 ms, so any value under 180 divides down to 0 ms in integer arithmetic. I set the minimum at 180 and leave the top at the largest `int`. The setters stay unchecked as they are now, since narrowing what callers may pass is a separate question.

Some examples make the difference concrete. With `QRX_LINK_PORT=7001` and no setter called, `linkPort()` returns 6001 today and will return 7001. With `QRX_LINK_PORT=70000` it will still return 6001, and a warning names the variable, its text and the accepted range. With `QRX_LINK_TIME_BASE=1800`, a new link gets 1800 instead of 300000, which gives checks every 10 ms rather than every 1666 ms. With `QRX_LINK_TIME_BASE=100` it keeps 300000 and warns.

I do want the warning. A mistyped port that is silently dropped would look like a controller that does not answer, and the user would have no hint that the variable was ignored. Because the value is read once per process for each setting, the warning also appears at most once for each variable. It goes through plain `qWarning()`, so a host that installs its own message handler receives it there.

Reading once has a consequence worth knowing: changing a variable after the first use of its setting has no effect, and the setters remain the way to change a default while the program runs. Existing links are untouched in either case, as each constructor copies the values when it builds the link. The comment beside the old atomics says this about later changes, and I keep that statement next to the new functions. The description at the top of the file should mention the variables too, because that is where the defaults are introduced.

Tests have to respect the single read. Each environment case should run in its own process, or at least set the variable before anything touches the setting. I would pin down a valid value for each variable, a port of 0 and of 70000, a time base of 179 and of 180, text that is no number, and an empty value. One more case should set a variable and then call the setter, checking that the setter's value is returned. With both variables unset, `linkPort()` and `linkTimeBase()` must still give 6001 and 300000.

@@ -2,7 +2,8 @@
  * Builds a Robot around a TcpConnectModule it owns and sends each delivered frame through take():
  * find the report row, decode under cacheMutex, then write the log lines, send any requested
  * frame, hand controller messages to the host sink, notify listeners, pause if asked, and wake
- * request waiters. Process-wide atomics supply each new Robot's default link time base and port.
+ * request waiters. Process-wide atomics supply each new Robot's default link time base and port;
+ * the environment variables QRX_LINK_TIME_BASE and QRX_LINK_PORT can give their first values.
  * The sinks sit behind their own mutex, apart from cacheMutex. Waiters block on replyCondition
  * until wakeReplyWaiters() counts a wake and broadcasts it.
  */
@@ -22,39 +23,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 namespace code = qrx::protocol::code;
 
 namespace {
 
 constexpr quint16 kControllerPort = 6001;
-
-// What each new Robot gets unless told otherwise (settings of the tests and
-// of qrx_connect_robot_port, not state of any controller).
-std::atomic<int> s_linkTimeBase{300000};
-// Each constructor reads these once, so a change reaches only Robots built afterwards; existing
-// links keep the values they were given.
-std::atomic<quint16> s_linkPort{kControllerPort};
+constexpr int kLinkTimeBase = 300000;
+// The link checks every timeBase/180 ms: a smaller time base would make that interval 0 ms.
+constexpr int kSmallestTimeBase = 180;
+
+// The decimal number an environment variable holds. The fallback when it is unset or empty, and,
+// with a warning, when it holds anything but a number from lowest to highest.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s=%s is ignored: a whole number from %d to %d is expected", name, text.constData(),
+             lowest, highest);
+    return fallback;
+}
+
+// What each new Robot gets unless told otherwise (settings of the tests, of
+// qrx_connect_robot_port and of the environment, not state of any controller).
+// The environment is read once, at the first use of each setting; Robot's setters replace what it
+// gave. A constructor copies the values, so a change reaches only Robots built afterwards;
+// existing links keep the values they were given.
+std::atomic<int> &linkTimeBaseSetting()
+{
+    static std::atomic<int> setting{numberFromEnvironment(
+        "QRX_LINK_TIME_BASE", kLinkTimeBase, kSmallestTimeBase, std::numeric_limits<int>::max())};
+    return setting;
+}
+
+std::atomic<quint16> &linkPortSetting()
+{
+    static std::atomic<quint16> setting{quint16(numberFromEnvironment(
+        "QRX_LINK_PORT", kControllerPort, 1, std::numeric_limits<quint16>::max()))};
+    return setting;
+}
 
 } // namespace
 
 void Robot::setLinkTimeBase(int timeBase)
 {
-    s_linkTimeBase.store(timeBase);
+    linkTimeBaseSetting().store(timeBase);
 }
 
 int Robot::linkTimeBase()
 {
-    return s_linkTimeBase.load();
+    return linkTimeBaseSetting().load();
 }
 
 void Robot::setLinkPort(quint16 port)
 {
-    s_linkPort.store(port);
+    linkPortSetting().store(port);
 }
 
 quint16 Robot::linkPort()
 {
-    return s_linkPort.load();
+    return linkPortSetting().load();
 }
 
 void Robot::setMessageSink(MessageSink sink)
@@ -70,7 +104,7 @@
 }
 
 Robot::Robot(const QString &ip, QObject *parent)
-    : Robot(ip, s_linkPort.load(), IoThread::Own, parent)
+    : Robot(ip, linkPortSetting().load(), IoThread::Own, parent)
 {
 }
 
@@ -89,7 +123,7 @@
     qRegisterMetaType<QVector<double>>("QVector<double>");
     qRegisterMetaType<schar>("schar");
 
-    m_link = new TcpConnectModule(ip, port, s_linkTimeBase.load());
+    m_link = new TcpConnectModule(ip, port, linkTimeBaseSetting().load());
     if (io == IoThread::Shared)
         m_link->useSharedIoThread();
     m_link->setParent(this);
